When a signal test fails today, its output says too little. A SIGINT check reports only true or false or a raw handler address, and the integer death test does not say which SIGFPE code was running. The checks after a pending soil flag or a missing sub-model do not show which error flags were set. If redirecting stdout fails, the capture goes on silently, so an expectation of empty output can pass without having observed anything. Failures should name the state actually found, and a broken capture should be reported with its cause. Existing checks must stay as strict.

The tests check the right things, but several of them give little to work with when they fail. Signal state belongs to the whole process and is awkward to inspect after the fact, so the failure message is often the only evidence. I want that message to contain what was found, not just that it was wrong.

The most serious gap is in StdoutCapture. The constructor calls std::tmpfile, ::dup and ::dup2 and looks at none of the results. If the ::dup2 onto the temporary file fails, descriptor 1 still leads to the real stdout, the file stays empty, and text() returns an empty string. A check such as EXPECT_EQ(out.text(), "") then passes although nothing was captured.

The other two calls fail in worse ways. If std::tmpfile returns null, the constructor passes that null pointer to ::fileno, which is undefined and probably ends in a crash with no explanation. If ::dup fails, saved_ is -1 but stdout is redirected anyway. The later ::dup2(saved_, STDOUT_FILENO) then cannot succeed, so stdout keeps leading to the temporary file and the remaining test output disappears into it.

I therefore check each of these calls and report a failure through a small helper, reportCallFailure. It copies errno first, because the printing that follows may overwrite it, and then names the call together with the std::strerror text. It uses ADD_FAILURE, which records a nonfatal failure. The fatal ASSERT macros are no option here, since they cannot be used in a constructor or in a function that returns a std::string.

The helper also prints the same line to stderr. GoogleTest writes its failure text to stdout, and when the restoring ::dup2 in text() fails, stdout still leads to the temporary file. The explanation would then vanish in the very case it describes. The price is that the line appears twice on a console in the other cases, which is acceptable for something that should hardly ever happen.

After a failed std::tmpfile or ::dup the constructor returns at once, so stdout is not redirected without a way back. For this to be safe, file_ and saved_ need defined starting values, null and -1, and the destructor must close file_ only when it exists. The existing test on saved_ in the destructor already does the right thing with -1.

text() also needs an answer for a capture that has no saved descriptor. Returning an empty string would again look like a handler that printed nothing, so it returns the marker "<no capture in force>". The same branch is taken by a second call to text() on one capture, which today would read the file once more. The comment in text() already says that it can be called once per capture, so this agrees with the stated use. I also check std::ferror after the read loop, because a read error otherwise just looks like shorter output.

Take a process that has run out of descriptors when ::dup is reached. Under the present lines saved_ becomes -1, stdout goes to the file, and nothing brings it back. Under the new lines the constructor reports "stdout capture: dup failed: " followed by the system's text for EMFILE, and stdout stays where it was. An expectation of "" then compares against the marker and fails as well, so the test cannot appear to pass.

The second gap concerns SIGINT. sigintIgnored() returns a plain bool, so a failed EXPECT_TRUE only says that the value was false. The checks in the guard test compare current.sa_handler with &onCtrlC or SIG_DFL, and on a mismatch GoogleTest can print only addresses. In both cases the useful question is which action was in force, and the reader has to work it out.

I add sigintAction(), which returns "SIG_IGN", "SIG_DFL", "onCtrlC" or "another handler", and which says so if sigaction itself fails. sigintIgnored() becomes a ::testing::AssertionResult that carries this name, so EXPECT_TRUE and EXPECT_FALSE accept it without any change where they are used. If the default action is in force when the signal should be ignored, the present message is just false against true, while the new one adds "SIGINT action is SIG_DFL".

The guard test then compares sigintAction() with "onCtrlC" and "SIG_DFL". This is as strict as before, because each name is returned only for exactly that handler value. It is slightly stricter when sigaction fails: the present code would leave the old or zeroed contents of current in place, and a zeroed handler normally equals SIG_DFL. The new text for that failure matches neither expected name.

The third gap is in the floating point checks. After the call with the soil flag pending, only app.fpe[0] is compared, and a failure shows a single number. The same holds for partial.fpe[2] and partial.fpe[7]. I attach describeFpeFlags() to these three checks. It lists each set flag with its index, sub-model and value, using the order that ApplicationSignalFlags documents. With flags 0 and 4 set it gives "fpe flags set: 0:expokorrklasse=1 4:unsatzonmodellklasse=1", which shows at once whether one flag or the whole group was written. I considered comparing all eight entries instead, but that would be a new demand on the handler, and the need here is better messages.

The death test loops over FPE_INTDIV and FPE_INTOVF with one EXPECT_EXIT, so both iterations fail on the same source line with the same text. A SCOPED_TRACE with the name of the code tells them apart. It sits in the loop body ahead of the child process and leaves the expected exit code 103 and the pattern "hook 103" alone. Any other code passed to the naming function comes out as its number.

I do not see a need for separate tests of these helpers. Except for reportCallFailure and describeFpeFlags, which run only when something fails, their successful paths run in the existing tests, and provoking a failing ::dup inside the shared test process would risk the output of everything after it. What has to be confirmed is that the existing expectations still hold on a healthy system, where the new branches in the capture are not taken and the captured text is read as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,19 @@
 #include "shell/signals/signals.h"
 
 namespace {
+
+// Fails the running test with the name of a call that went wrong and the text of its errno, so that
+// a broken capture is not mistaken for a handler that printed nothing.
+void reportCallFailure(const char* call) {
+    // Saved first, because the output below may change errno.
+    const int error = errno;
+    const std::string message =
+        std::string("stdout capture: ") + call + " failed: " + std::strerror(error);
+    // GoogleTest prints failures to stdout, which may still lead to the temporary file here; stderr
+    // is never redirected.
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ADD_FAILURE() << message;
+}
 
 // Captures what is written to file descriptor 1 while it lives.
 class StdoutCapture {
@@ -25,12 +39,25 @@
         // land in the file and count as captured.
         std::fflush(stdout);
         file_ = std::tmpfile();
+        if (file_ == nullptr) {
+            reportCallFailure("tmpfile");
+            return;
+        }
         saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(::fileno(file_), STDOUT_FILENO);
+        if (saved_ < 0) {
+            // Redirecting now would lose the real stdout for the rest of the process.
+            reportCallFailure("dup");
+            return;
+        }
+        if (::dup2(::fileno(file_), STDOUT_FILENO) < 0) {
+            reportCallFailure("dup2 to the temporary file");
+        }
     }
     std::string text() {
+        // An empty string would look like a handler that printed nothing.
+        if (saved_ < 0) return "<no capture in force>";
         std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        if (::dup2(saved_, STDOUT_FILENO) < 0) reportCallFailure("dup2 back to stdout");
         ::close(saved_);
         // Marks the descriptor as restored, so the destructor does not restore it again; text()
         // can therefore be called once per capture.
@@ -42,16 +69,18 @@
         char buf[256];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+        if (std::ferror(file_)) reportCallFailure("fread");
         return out;
     }
     ~StdoutCapture() {
         if (saved_ >= 0) text();
-        std::fclose(file_);
+        if (file_ != nullptr) std::fclose(file_);
     }
 
 private:
-    FILE* file_;
-    int saved_;
+    // These values stay when the constructor gives up early.
+    FILE* file_ = nullptr;
+    int saved_ = -1;
 };
 
 struct FakeApplication {
@@ -66,10 +95,55 @@
     }
 };
 
-bool sigintIgnored() {
+// Sub-models behind the entries of fpeFlags, in the order that ApplicationSignalFlags documents.
+constexpr const char* fpeFlagNames[8] = {
+    "expokorrklasse",       "verdunstungsmodellklasse", "schneemodellklasse",
+    "interzeptionsmodellklasse", "unsatzonmodellklasse", "irrigationclass",
+    "gwflowclass",          "abflussmodellklasse",
+};
+
+// Lists the floating point flags that are set, for the message of a failed check.
+std::string describeFpeFlags(const FakeApplication& app) {
+    std::string set;
+    for (int i = 0; i < 8; ++i) {
+        const int value = app.fpe[i];
+        if (value == 0) continue;
+        set += " " + std::to_string(i) + ":" + fpeFlagNames[i] + "=" + std::to_string(value);
+    }
+    return "fpe flags set:" + (set.empty() ? std::string(" none") : set);
+}
+
+// Names the action in force for SIGINT; a handler compared as a pointer would show up in a failure
+// message as a bare address.
+std::string sigintAction() {
     struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
+    if (sigaction(SIGINT, nullptr, &current) != 0) {
+        return std::string("unknown, sigaction failed: ") + std::strerror(errno);
+    }
+    if (current.sa_handler == SIG_IGN) return "SIG_IGN";
+    if (current.sa_handler == SIG_DFL) return "SIG_DFL";
+    if (current.sa_handler == &onCtrlC) return "onCtrlC";
+    return "another handler";
+}
+
+// Carries the action found, so that EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+::testing::AssertionResult sigintIgnored() {
+    const std::string action = sigintAction();
+    ::testing::AssertionResult result =
+        action == "SIG_IGN" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "SIGINT action is " << action;
+}
+
+// Names the integer codes of SIGFPE; any other code is given as its number.
+std::string fpeCodeName(int code) {
+    switch (code) {
+        case FPE_INTDIV:
+            return "FPE_INTDIV";
+        case FPE_INTOVF:
+            return "FPE_INTOVF";
+        default:
+            return std::to_string(code);
+    }
 }
 
 siginfo_t infoWithCode(int code) {
@@ -133,7 +207,7 @@
         onFloatingPointError(SIGFPE, &info, nullptr);
         EXPECT_EQ(out.text(), "");
     }
-    EXPECT_EQ(app.fpe[0], 0);
+    EXPECT_EQ(app.fpe[0], 0) << describeFpeFlags(app);
 
     // Missing sub-models are skipped.
     FakeApplication partial;
@@ -145,8 +219,8 @@
         EXPECT_EQ(out.text(), "floating point error\n");
     }
     // A null entry is passed over, not taken as the end: index 7 behind the gap is still set.
-    EXPECT_EQ(partial.fpe[2], 0);
-    EXPECT_EQ(partial.fpe[7], 1);
+    EXPECT_EQ(partial.fpe[2], 0) << describeFpeFlags(partial);
+    EXPECT_EQ(partial.fpe[7], 1) << describeFpeFlags(partial);
 
     setCurrentApplication(nullptr);
     {
@@ -166,6 +240,8 @@
 TEST(SignalsDeathTest, IntegerDivisionEndsWith103) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int code : {FPE_INTDIV, FPE_INTOVF}) {
+        // Both rounds fail on the same line, so the message has to say which code was running.
+        SCOPED_TRACE("si_code " + fpeCodeName(code));
         // The statement runs in a child process, so neither the hook nor the exit touches this
         // one.
         EXPECT_EXIT(
@@ -184,17 +260,14 @@
         SigintIgnoredWhileWriting guard(SigintIgnoredWhileWriting::Afterwards::reinstallHandler);
         EXPECT_TRUE(sigintIgnored());
     }
-    struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, &onCtrlC);
+    EXPECT_EQ(sigintAction(), "onCtrlC");
     {
         // onCtrlC is installed on entry, yet SIG_DFL is in force afterwards: the argument decides,
         // not the action found before.
         SigintIgnoredWhileWriting guard(SigintIgnoredWhileWriting::Afterwards::defaultAction);
         EXPECT_TRUE(sigintIgnored());
     }
-    sigaction(SIGINT, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(sigintAction(), "SIG_DFL");
 }
 
 }  // namespace
